Writing the editor snapshot property can destroy what is already at the given path. The old file is deleted before the new image is safely on disk, so a full disk leaves the user with neither picture. If the old file cannot be deleted, the new image can land behind the old one and still be reported as a success. A path naming an empty directory can remove that directory.

A snapshot that fails should leave the existing file as it was. A directory should be refused with velkErrFailed, and an empty path with velkErrInvalidPropertyValue.

writeSnapshot resolves the path against the working directory, draws the editor, and then calls file.deleteFile() before it opens a juce::FileOutputStream on the same path. The delete is there because the stream continues at the end of an existing file. That makes the order destructive: the old image is gone before anyone knows whether the new one can be written. On a full disk the call returns velkErrFailed, and the caller has lost a good PNG in exchange for a truncated one.

The result of deleteFile() is also ignored. Suppose the target is a writable 5000-byte file in a directory that does not allow removal, and the new image takes 3000 bytes. The delete fails, the stream opens at position 5000, and it finishes at position 8000. The final check compares file.getSize() with stream.getPosition(), finds 8000 on both sides, and returns velkNoErr. A viewer would then probably show the old picture, because the new one sits behind it.

Directories are the third case. JUCE's deleteFile() also removes an empty directory, so a path that names one makes the directory disappear and a PNG take its place. An empty path gets there too. With inData holding a single null byte and inSize 1, std::find stops at once and length is 0. The path is then the empty string, and getChildFile gives back the working directory itself. Usually that directory is not empty and the call merely fails, but it should never come that close to deleting it.

I want the image written completely before the target is touched. juce::TemporaryFile fits this: given the target, it picks an unused name in the same directory, it moves the finished file over the target on request, and its destructor removes whatever is left. The stream should be closed before the move, so I let the writing part become its own function, writePng, which takes the image and the file to write. The stream then ends with that function, and the existing checks on opening, status and size keep working on the file they are given.

A smaller fix would be to check the result of deleteFile(), or to truncate the stream after opening it. Either one stops the appended image, but both still give up the old file before the new one is known to be good. Encoding into memory first would catch a failed encoding, but not a full disk. The temporary file covers all of these cases with one mechanism.

The directory check is still needed next to it. The move has its own fallbacks when a plain rename fails, and I do not want to depend on how they treat an empty directory. So writeSnapshot asks file.isDirectory() before it draws anything and returns velkErrFailed, the status the interface promises for a file that cannot be written. For the empty path I return velkErrInvalidPropertyValue from the property case, because null data and a size of 0 already get that answer there. This check comes after the one for a missing editor, so velkErrNoEditor keeps its precedence.

Some effects are visible to a caller. While a snapshot is being written, a second file exists briefly beside the target, and a process killed at that moment leaves it behind. Replacing a file now needs a directory that accepts new files. In the 5000-byte example the temporary file cannot be opened, so the result is velkErrFailed and the file keeps its 5000 bytes. That also refuses an existing empty file in such a directory, which happens to work today; I accept that, because creating a new snapshot there is impossible anyway. If the final move keeps failing, JUCE retries it for a short while before giving up.

Tests should pin down a second snapshot over an existing one, which must yield a single valid PNG with no extra file left in the directory. They should also pass an empty directory and expect velkErrFailed with the directory still present, and pass a lone null byte with an editor open and expect velkErrInvalidPropertyValue. A write that fails partway, for instance under a file size limit, should leave the earlier file's bytes unchanged.

@@ -565,6 +565,9 @@
                 // The path may come with or without a terminator: it ends at the first null byte
                 // or at inSize. Six bytes holding "a.png" and a null give a length of 5.
                 const auto length = static_cast<size_t> (std::find (chars, chars + inSize, '\0') - chars);
+                // A lone terminator names no file. It would resolve to the working directory.
+                if (length == 0)
+                    return velkErrInvalidPropertyValue;
                 const auto path = juce::String::fromUTF8 (chars, static_cast<int> (length));
                 // writeSnapshot uses the editor without a check of its own and relies on the one
                 // above.
@@ -801,6 +804,11 @@
         // A relative path is taken from the process's working directory; an absolute one is used
         // as given.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // Refused before anything is written: JUCE's file operations delete an empty directory
+        // as readily as a file, and the image would then take its place.
+        if (file.isDirectory())
+            return velkErrFailed;
+
         // The scale enlarges the drawing, not the editor: a 600 by 400 editor at scale 2 gives an
         // image of 1200 by 800 pixels.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true,
@@ -808,9 +816,20 @@
         if (! image.isValid())
             return velkErrFailed;
 
-        // JUCE's FileOutputStream continues at the end of an existing file, so without this the
-        // new image would be added behind the old one.
-        file.deleteFile();
+        // The image goes to a new file beside the target and replaces the target only once it is
+        // complete, so a failed snapshot leaves an existing file as it was. The destructor
+        // removes the temporary file if it is still there.
+        juce::TemporaryFile temporary (file);
+        if (const auto status = writePng (image, temporary.getFile()); status != velkNoErr)
+            return status;
+        return temporary.overwriteTargetFileWithTemporary() ? velkNoErr : velkErrFailed;
+    }
+
+    // The file must not exist yet: JUCE's FileOutputStream continues at the end of an existing
+    // one, and the image would be added behind the old content. The stream is closed on return,
+    // so the caller can move the file.
+    static VelkStatus writePng (const juce::Image& image, const juce::File& file)
+    {
         juce::FileOutputStream stream (file);
         if (! stream.openedOk())
             return velkErrFailed;
@@ -821,7 +840,9 @@
         // Pushes buffered bytes out before the file's size is compared with the stream position.
         // Otherwise a complete image could look short.
         stream.flush();
-        // A short write (a full disk) leaves the stream's status as it was.
+        // A short write (a full disk) leaves the stream's status as it was, so the size is
+        // compared too. Both numbers would include older content, which is one more reason why
+        // the file has to be new.
         return stream.getStatus().wasOk() && file.getSize() == stream.getPosition() ? velkNoErr : velkErrFailed;
     }
 
